When another thread calls CloseHandler while ConnectTo is resolving the host or waiting in a plain connect, the caller does not get EIdClosedSocket. It gets whatever the interrupted step produced: an EIdSocketError, or EIdConnectTimeout if the ConnectLimit runs out at the same moment. A user's cancel then looks like a network failure. A close that arrives once ConnectTo has bound its socket should end the connect with EIdClosedSocket, and one that arrives during the lookup should do so before hsConnecting is reported. Real failures and real timeouts on an open socket must keep their present exceptions.

ConnectTo allocates and binds the socket, resolves the host, optionally sets no-delay, reports hsConnecting and then connects. In the two branches that run without a connect thread, every failure except an in-progress result under ConnectLimit goes straight to CheckSocketResult or comes out of a TIdSocketHandle call that raises by itself. Neither branch asks whether the handle is still there, so the exception carries the socket code of the interrupted call and says nothing about the close that caused it.

That matters because CloseHandler is meant to be called from another thread while a call waits in the handler. The comment at the top of the file already promises that a transfer call reports such a close as EIdClosedSocket, and the header promises the same for a connect under a time limit. The plain connect is the odd one out: a caller that tells a cancel from a failure by exception type gets the wrong answer there.

Take a connect with timeout 0 and ConnectLimit 0, closed while the handshake is pending. DropHandle shuts the socket down, ConnectPeer returns -1, and the code is probably 10053. At present CheckSocketResult turns that into an EIdSocketError whose text starts with "Socket Error # 10053". With the change the same sequence finds the handle dropped and raises EIdClosedSocket, "Disconnected.". If the host merely refuses the connection, the handle is still allocated, so the EIdSocketError with code 10061 reaches the caller exactly as it does now.

The ConnectLimit branch has a second way to go wrong. Any Id_WSAEINPROGRESS result is taken as an expired limit, so a close that lands just as a limit of, say, 5000 ms runs out is reported as EIdConnectTimeout. I keep the in-progress test where it is, directly after ConnectPeer, so that no other socket call can replace this thread's last error first. Its outcome only goes into a local flag, though. The timeout is raised after the step has been found to end on an open socket, and CloseHandler still runs just before it, as it does today.

The lookup is the longest window outside the connect itself. ResolveHostName does not use the socket, so a close during it goes unnoticed until something touches the handle. With UseNagle false, that is SetOption, which raises EIdSocketError. Otherwise hsConnecting is reported for a connect that cannot happen, and ConnectPeer then fails without a socket. Treating the lookup and the no-delay option as one step, checked when it ends, stops the sequence before that status fires. The time-limited connect gains from this too, because it no longer starts its thread on a handle that is already gone. The close does not shorten the lookup itself; the exception comes when the lookup returns.

All of these steps need the same rule: if the step raises EIdSocketError and the handle has been dropped, raise EIdClosedSocket; if it raises and the handle is still open, rethrow unchanged; if it succeeds but the handle has been dropped, raise EIdClosedSocket as well. I put that rule into one small function template in an anonymous namespace, which takes the step as a callable. It can stay local to this file, since it only needs HandleAllocated from the socket handle.

Testing the return value of ConnectPeer alone would be shorter, but it would miss the failures that arrive as exceptions. SetSendTimeLimit raises when it fails, and it runs both before and after the bounded connect. ConnectPeer also reads the addresses back after a success, which probably raises if the handle disappears in between. One try block around the whole sequence would catch these, but it would also cover the OnStatus handlers, and an EIdSocketError thrown by a handler is not a failed step of the connect. Both ReportStatus calls therefore stay outside the checked steps.

The template catches only EIdSocketError. EIdCouldNotBindSocket and the port range errors describe the requested address rather than a broken call, so they pass through untouched. The rethrow is a bare throw, which preserves the exception object with its code and message.

The check after a successful step closes one more gap. Today a plain connect can succeed, be closed immediately afterwards and still return normally, leaving the next transfer to discover the close. Now ConnectTo raises EIdClosedSocket itself if the drop has happened by the time the step is checked. A close that comes later than that is still left to the transfer calls.

A test should close the handler from a second thread during a pending plain connect, once with ConnectLimit 0 and once with a generous limit, and expect EIdClosedSocket both times. Another can close it from the OnStatus handler on hsResolving and expect EIdClosedSocket with no hsConnecting, for both values of UseNagle. A refused port must still give EIdSocketError, and an unanswered connect with a short ConnectLimit must still give EIdConnectTimeout.

@@ -4,7 +4,8 @@
  * the timeout, a blocking connect bounded by the socket's send time limit, or a plain blocking
  * connect. Each transfer call checks the handle first and again after a call that returned nothing
  * or failed, so a close from another thread surfaces as EIdClosedSocket rather than as the peer's
- * close.
+ * close. The steps of a connect are checked likewise: a close that comes once the socket is bound
+ * raises EIdClosedSocket, not the socket error or timeout that the step ended with.
  */
 #include "net/IdIOHandlerSocket.h"
 
@@ -16,6 +17,23 @@
 #include "net/IdStack.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs one step of a connect on socket. When the handle is gone afterwards, another thread has
+// closed it: that close is what ended the connect, whatever code the step's socket call gave.
+template <class Step>
+void RunConnectStep(const TIdSocketHandle& socket, const Step& step) {
+    try {
+        step();
+    } catch (const EIdSocketError&) {
+        if (!socket.HandleAllocated()) throw EIdClosedSocket();
+        throw;
+    }
+    if (!socket.HandleAllocated()) throw EIdClosedSocket();
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* owner)
     : TIdIOHandler(owner), socket_(std::make_unique<TIdSocketHandle>()) {}
@@ -34,12 +52,15 @@
     socket_->SetPort(bound_port);
     socket_->SetClientPortMin(bound_port_min);
     socket_->SetClientPortMax(bound_port_max);
-    socket_->BindLocal();
+    RunConnectStep(*socket_, [&] { socket_->BindLocal(); });
 
     // A dotted-quad address needs no lookup, so hsResolving is reported only for names.
     if (!TIdStack::IsDottedQuad(host)) ReportStatus(hsResolving, host);
-    socket_->SetPeerAddress(GStack().ResolveHostName(host), port);
-    if (!UseNagle) socket_->SetOption(Id_IPPROTO_TCP, Id_TCP_NODELAY, 1);
+    // The lookup does not touch the socket, so a close during it shows only when the step ends.
+    RunConnectStep(*socket_, [&] {
+        socket_->SetPeerAddress(GStack().ResolveHostName(host), port);
+        if (!UseNagle) socket_->SetOption(Id_IPPROTO_TCP, Id_TCP_NODELAY, 1);
+    });
     ReportStatus(hsConnecting, socket_->PeerIP());
 
     // Any timeout other than IdTimeoutDefault and 0 uses the connect thread; a negative one there
@@ -47,19 +68,28 @@
     if (timeout != IdTimeoutDefault && timeout != 0) {
         ConnectWithTimeout(timeout);
     } else if (ConnectLimit > 0) {
-        // The socket's send time limit also bounds a blocking connect; it is lifted again after.
-        socket_->SetSendTimeLimit(ConnectLimit);
-        const int result = socket_->ConnectPeer(Id_PF_INET);
-        // An in-progress error here means the send time limit ran out before the handshake
-        // finished.
-        if (result == Id_SOCKET_ERROR && GStack().LastSocketError() == Id_WSAEINPROGRESS) {
+        bool expired = false;
+        RunConnectStep(*socket_, [&] {
+            // The socket's send time limit also bounds a blocking connect; it is lifted again
+            // after.
+            socket_->SetSendTimeLimit(ConnectLimit);
+            const int result = socket_->ConnectPeer(Id_PF_INET);
+            // An in-progress error here means the send time limit ran out before the handshake
+            // finished.
+            expired = result == Id_SOCKET_ERROR && GStack().LastSocketError() == Id_WSAEINPROGRESS;
+            if (expired) return;
+            GStack().CheckSocketResult(result);
+            socket_->SetSendTimeLimit(0);
+        });
+        // Reached only with the handle still open, so the limit and not a close ended the wait.
+        if (expired) {
             CloseHandler();  // ends the pending connect
             throw EIdConnectTimeout();
         }
-        GStack().CheckSocketResult(result);
-        socket_->SetSendTimeLimit(0);
     } else {
-        GStack().CheckSocketResult(socket_->ConnectPeer(Id_PF_INET));
+        RunConnectStep(*socket_, [&] {
+            GStack().CheckSocketResult(socket_->ConnectPeer(Id_PF_INET));
+        });
     }
 }
 
